The secure storage handler should finish checking a call before it touches the store. Today a "write" without a text value builds the store first, so a store that cannot be opened answers storeFailed and hides the caller's mistake. The handler also treats any accepted method other than "read" or "write" as a delete, which makes extending it risky: a forgotten branch would remove an entry. Please make a write without a value answer invalidArguments before the store is built, and tie each accepted storage method to its own action. All other answers stay as they are.

The comment at the top of the file says that each handler checks the method name first, then the arguments, and only then acts. The storage handler does not quite do that. It looks up the key before it has looked at the method name, which is harmless. It also looks up the value for a "write" only inside the try block, after the SecureStore has been constructed from SecureStore::defaultFile() and userDataProtection(). The second point matters, because it means that a malformed call still reaches for the store.

A concrete input shows the effect. Take the method "write" with the map {"key": "token"} and no "value" entry. Today the key is found, the store is built, the "write" branch runs, text returns null, and the answer is invalidArguments with "a value is required". If building the store throws, however, the same call answers storeFailed with the exception's text. The caller is then told about a storage problem, although the call was wrong in itself and would fail on a healthy store too. With the value checked ahead of the try block, both situations give invalidArguments with "a value is required".

The other weakness is the way a method name is tied to its action. The names are listed once in a condition that rejects unknown methods, and then compared again in an if chain whose last branch is an unconditional store.remove(*key). A comment warns that a method added to the list needs a branch of its own. Suppose that someone accepts a method "clear" in the condition and forgets the chain: a call "clear" with {"key": "token"} would delete the entry "token" and answer success. A comment is weak protection when the silent outcome is lost data.

I want the name, the need for a value and the action to stand together, so that a method cannot be accepted without saying what it does. A small constexpr array of StorageMethod rows does this. Each row holds the name, a needsValue flag and a function pointer called perform, filled by a captureless lambda. The handler looks the name up in storageMethods, and a name that has no row gets notImplemented. No second list remains that could drift from the first, and no branch catches whatever is left over.

I also consider an enum with a switch. It would make the branches explicit, but the mapping from text to enumerator would still be separate from the action, and the function would need some answer after the switch for a value that no case handles. Simply adding an explicit "delete" comparison to the chain would be the smallest remedy, but then a forgotten method would fall through without any answer, and the names would still be written twice. The array is a little longer than either, but its rows are complete by construction.

The order of the checks needs care, because callers can observe it. An unknown method without a key must still answer notImplemented, so the lookup in storageMethods comes first. A "write" that lacks both the key and the value must still answer "a key is required", so the key check stays ahead of the value check. The value is read with the same text helper as before, so a value that is present but not text still counts as missing. For "read" and "delete" a surplus "value" entry is ignored, because the actions in their rows do not use the value pointer.

The actions themselves keep their results. For "read", the row returns the stored text when store.read finds an entry, and an empty EncodableValue otherwise. With "token" stored as "abc", a read of {"key": "token"} answers success with "abc" both before and after, and a read of an absent key answers success with null. For "write" and "delete" the rows return an empty EncodableValue, which is what result.success() sends through its default argument. The handler can therefore pass whatever perform returns to result.success in one place.

The perform functions take the store as a const reference, which works because read, write and remove are all const members of SecureStore. The value is passed as a pointer, and the "write" row dereferences it. That is safe because the handler has already refused a call with needsValue set and no value. I note that condition at the field, so that whoever adds a row knows what its action may rely on. The key and value pointers still lead into call.arguments, which live for the whole handler call, so nothing has to be copied.

Exception handling keeps its scope. The store is still built inside the try block, and the action also runs there, so a failure to open, read, write or remove still becomes storeFailed with the exception's text. The lookup and the argument checks sit outside it, since they only inspect the call. The handler itself still captures nothing; only the short predicate for std::find_if refers to the call. The file comment has to change as well, because it says that a known method and a key are enough for the store to be built, and that no longer holds for a "write" without a value.

A test should pin down the precedence of the answers: an unknown method with no arguments gives notImplemented, a "write" with an empty map gives "a key is required", and a "write" with only a key gives "a value is required". The last case is most telling when the store cannot be built, because that is where the answer differs from today's. A round trip of write, read, delete and read again would confirm that each name reaches its own action, with the final read answering null. The URL opener needs no change, since it already validates the address before it opens anything.

@@ -2,8 +2,8 @@
  * Connects two engine channels to the platform, one to the secure store and one to the desktop's
  * URL opener. Each handler checks the method name first, then the arguments, and only then acts,
  * and it answers through the result object. The handlers capture nothing, so no state passes from
- * one call to the next: the store is built anew for each storage call that has a known method and
- * a key.
+ * one call to the next: the store is built anew for each storage call that passes its checks. The
+ * methods of the storage channel stand in one table, each with what it needs and what it does.
  */
 #include "platform/native_plugins.h"
 
@@ -13,6 +13,10 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace korvane::platform {
 
@@ -30,41 +34,59 @@
     return value ? value->get<std::string>() : nullptr;
 }
 
+// One method of the storage channel; what `perform` returns is the answer to the call.
+struct StorageMethod {
+    std::string_view name;
+    // A call without a value is refused before `perform`, which may then rely on the pointer.
+    // Where this is false, the value may be null.
+    bool needsValue;
+    EncodableValue (*perform)(const SecureStore& store, const std::string& key, const std::string* value);
+};
+
+constexpr StorageMethod storageMethods[] = {
+    {"read", false,
+     [](const SecureStore& store, const std::string& key, const std::string*) {
+         const auto stored = store.read(key);
+         return stored ? EncodableValue(*stored) : EncodableValue();
+     }},
+    {"write", true,
+     [](const SecureStore& store, const std::string& key, const std::string* value) {
+         store.write(key, *value);
+         return EncodableValue();
+     }},
+    {"delete", false,
+     [](const SecureStore& store, const std::string& key, const std::string*) {
+         store.remove(key);
+         return EncodableValue();
+     }},
+};
+
 } // namespace
 
 void registerSecureStoragePlugin(engine::PluginRegistrar& registrar) {
     registrar.addChannel(u"io.korvane.secure_storage"_qs)
         .setMethodCallHandler([](const engine::MethodCall& call, const engine::MethodResult& result) {
-            const auto* key = text(call.arguments, "key");
-            // The last branch below treats whatever is neither read nor write as a delete, so a
-            // method added to this list needs a branch of its own.
-            if (call.method != "read" && call.method != "write" && call.method != "delete") {
+            const auto* method = std::find_if(std::begin(storageMethods), std::end(storageMethods),
+                                              [&call](const StorageMethod& m) { return m.name == call.method; });
+            if (method == std::end(storageMethods)) {
                 result.notImplemented();
                 return;
             }
+            const auto* key = text(call.arguments, "key");
             if (key == nullptr) {
                 result.error("invalidArguments", "a key is required");
+                return;
+            }
+            const auto* value = text(call.arguments, "value");
+            if (method->needsValue && value == nullptr) {
+                result.error("invalidArguments", "a value is required");
                 return;
             }
             try {
                 // Built inside the try so that an exception from opening the store also reaches
                 // the caller as storeFailed.
-                SecureStore store(SecureStore::defaultFile(), userDataProtection());
-                if (call.method == "read") {
-                    const auto value = store.read(*key);
-                    result.success(value ? EncodableValue(*value) : EncodableValue());
-                } else if (call.method == "write") {
-                    const auto* value = text(call.arguments, "value");
-                    if (value == nullptr) {
-                        result.error("invalidArguments", "a value is required");
-                        return;
-                    }
-                    store.write(*key, *value);
-                    result.success();
-                } else {
-                    store.remove(*key);
-                    result.success();
-                }
+                const SecureStore store(SecureStore::defaultFile(), userDataProtection());
+                result.success(method->perform(store, *key, value));
             } catch (const std::exception& e) {
                 result.error("storeFailed", e.what());
             }
